The "Ficha espelho" has two kinds of report, but the bench times only the summary per day. The detailed list, which prints the open titles and forecasts one by one, has no measure, so a slowdown there goes unseen. Please measure it on each back-end over the same year, with a floor of plain statements, its ratio printed after the run like the others, and a row count on both so that one can see whether they read the same titles. The opening balance in the summary's floor should also stop at the day the report's balance stops.

The bench compares each report with a floor, meaning the same reading done by plain statements. For the ficha espelho it registers BM_FloorEspelho and BM_FichaEspelho, and both concern the summary. The floor's statements on the titles are grouped by Vencimento, so whatever falls due on a day arrives as one sum per statement. That is the right bound for a report with one row per day, but it says nothing about the detailed list.

The detailed list is the heavier layout by nature. LerAnalitico returns a row per title, with a running balance, and TFRel_FichaEspelhoAnalitica lays every one of them out. Its cost grows with the number of titles, while the summary's grows with the number of days. A regression in reading or paginating thousands of rows would leave BM_FichaEspelho almost untouched.

A small example shows the difference. Take two open receivables due on the same day, one of 10,00 and one of 20,00. The grouped CAReceber statement in BM_FloorEspelho gives one row of 30 for that day. The detailed floor has to give two rows, one of 10 and one of 20, because that is what the list prints. Reusing the summary's floor for the detailed list would therefore set a bound that no correct implementation could come near.

So I write a second pair, BM_FichaEspelhoAnalitica and BM_FloorEspelhoAnalitica. The measure follows the same steps as the window does: SaldoInicial, then LerAnalitico for the period from hojeFichas to hojeFichas.addDays(364), then prepare() on the layout. The opening balance belongs inside the timed loop because the list's running balance starts from it, and nobody can print the list without reading it first.

The names are chosen for the reporter. RazaoPiso pairs a measure with its floor by swapping a prefix and keeping the rest of the name, and RazoesFichas probably does the same for BM_FichaEspelho. With that rule "BM_FichaEspelhoAnalitica/SQLite" turns into "BM_FloorEspelhoAnalitica/SQLite", which is exactly the floor I register. If that holds, the ratio is printed without any new reporter code, and only the comment above the class, which speaks of both ratios, has to change. A short run should confirm that the extra ratio line appears.

The alternative would be a reporter driven by a table of measure and floor names. It would be worth having if a measure had to share another's floor or carried an unrelated name. Neither is the case here, so I prefer to let the naming do the work.

The detailed floor reads three kinds of row: open receivables from CAReceber, open payables from CAPagar and forecasts from Orcamento. The comments on the report describe it as every open title and forecast of the period, and these are the tables that hold them. The conditions reuse columns that the summary's statements already name, such as DataVendaCredito, Cancelado and Pagamento. One condition differs on purpose. The summary accepts a receivable settled after today through "Recebimento > ?", because LerSintetico takes a `hoje` argument. LerAnalitico takes none, so for the list I read "open" as Recebimento IS NULL.

That choice of tables is an inference, and I want the output to expose it if it is wrong. Both detailed measures therefore publish a counter named linhas: the report gives the rowCount() of its source, and the floor gives the number of rows it walked. If LerAnalitico also lists contract instalments or drops a title for want of a client, the two numbers differ and the ratio is known to compare unequal work. The balance statement is run apart from the titles in the floor, because its single row would otherwise make the floor's count one too high.

The period's bounds need care because the two sides express them differently. The report takes an inclusive last day, hojeFichas.addDays(364). The statements use Vencimento >= hojeFichas and Vencimento < hojeFichas.addDays(365). A title due on the 364th day from today is in both, and one due on the 365th is in neither. Orcamento is bound with date-time values, as the summary's floor already does for that table, while the other two take plain dates. I take these from gerador::Data and gerador::Dia, which convert as the back-end stores them.

Both floors need the opening balance, so that statement moves into saldoPiso. While moving it I correct its upper bound. BM_FloorEspelho binds fT, which is midnight of hojeFichas.addDays(365), whereas SaldoInicial is documented as taking the cash rows dated up to `inicio`, the whole day. A cash row dated tomorrow would be summed by the present floor and left out by the report. With the bound at midnight of hojeFichas.addDays(1) both leave it out, and a row at 23:00 today still counts in both. The generated cash rows probably all lie in the past or on the current day, so the sum should not move, but the floor then states the same question as the report.

The loop that runs a floor's statements is also common to both, so it becomes percorrer, which returns the number of rows. There is one small difference inside it. The present loop calls q.record().count() for every row just to find the last column. On the grouped statements that is at most one row per day and statement, but on the detailed ones it would build a record for each title and inflate a floor that is supposed to be minimal. percorrer asks for it once after exec(), and the value it reads from each row is the same last column.

I keep the way a failed statement is treated: exec() is not checked, as now. For the detailed floor the linhas counter makes such a failure visible, since a statement that yields nothing lowers the count. gerador::Executar would stop the program, but its message speaks of generating data, which would mislead here.

Registration puts the new floor before the measure it bounds, the order that RegistrarMedidas asks for, and both take the same minimum time of 2.0 seconds. Each back-end therefore runs two more measures, and the whole bench takes longer. A benchmark filter of BM_FichaEspelho now also selects the detailed measure, because the name begins the same way, so someone who wants the summary alone has to write the slash after it.

No unit test fits a bench, so the check is a run with a reduced cash table. It should show a detailed floor and a detailed measure for each prepared back-end, equal linhas on the two, a paginas count above zero, and a third kind of ratio line after the run. The pages and the ratio of the summary should stay about where they are, since its report code is untouched and its floor differs only in the balance's bound and the cheaper column lookup.

@@ -7,8 +7,11 @@
 // (under 5 s); its floor BM_FloorDre runs the same SELECTs as plain
 // statements and walks their rows. BM_FichaEspelho reads the year's daily
 // sums through the day list and lays the report out (under 5 s); its floor
-// BM_FloorEspelho runs the same grouped SELECTs as plain statements. The
-// ratios are printed after the run.
+// BM_FloorEspelho runs the same grouped SELECTs as plain statements.
+// BM_FichaEspelhoAnalitica reads the open titles and forecasts of the same
+// year one by one and lays the detailed list out; its floor
+// BM_FloorEspelhoAnalitica reads them in plain statements. The ratios are
+// printed after the run.
 #include "core/Tabelas.h"
 #include "finance/FichaEspelho.h"
 #include "finance/JurosDespesasMensais.h"
@@ -199,6 +202,53 @@
     state.counters["paginas"] = paginas;
 }
 
+// The detailed list over the same period: a line per open title or
+// forecast, with the running balance.
+void BM_FichaEspelhoAnalitica(benchmark::State& state, db::Database** b)
+{
+    const QDate fim = hojeFichas.addDays(364);
+    int paginas = 0, linhas = 0;
+    for (auto _ : state) {
+        const Currency saldo = finance::fichaespelho::SaldoInicial(**b, hojeFichas);
+        report::MemoryDataSource titulos = finance::fichaespelho::LerAnalitico(**b, hojeFichas, fim, saldo);
+        finance::TFRel_FichaEspelhoAnalitica r(titulos, report::DadosEmpresa{}, {hojeFichas, fim, saldo});
+        paginas = r.prepare();
+        linhas = titulos.rowCount();
+    }
+    state.counters["paginas"] = paginas;
+    state.counters["linhas"] = linhas;
+}
+
+// A statement of a floor and the values it binds, in order.
+using Instrucao = QPair<QString, QVariantList>;
+
+// The opening balance of the ficha espelho: the cash rows up to the first
+// day of the period, that whole day included.
+Instrucao saldoPiso(const db::Database& d)
+{
+    return {QStringLiteral("SELECT SUM(Caixa.Valor) FROM Caixa INNER JOIN Operacoes ON Operacoes.Operacao = Caixa.Operacao "
+                           "WHERE Caixa.Data < ? AND Caixa.Cancelado <> 'T'"),
+            QVariantList{gerador::Dia(d, hojeFichas.addDays(1))}};
+}
+
+// Runs the statements one after another, reading the last column of each
+// row; returns how many rows there were.
+qint64 percorrer(db::Database& d, const QList<Instrucao>& sqls)
+{
+    qint64 n = 0, linhas = 0;
+    for (const auto& [sql, valores] : sqls) {
+        QSqlQuery q(d.connection());
+        q.setForwardOnly(true);
+        q.prepare(sql);
+        for (int k = 0; k < valores.size(); ++k) q.bindValue(k, valores[k]);
+        q.exec();
+        const int ultima = q.record().count() - 1;
+        for (; q.next(); ++linhas) n += q.value(ultima).toLongLong();
+    }
+    benchmark::DoNotOptimize(n);
+    return linhas;
+}
+
 // The grouped SELECTs of the summary (the bearer columns and the titles
 // settled later included) and the opening balance, plainly.
 void BM_FloorEspelho(benchmark::State& state, db::Database** b)
@@ -208,9 +258,8 @@
     const QVariant i = db::sql::toDb(be, db::FieldType::Date, hojeFichas), f = db::sql::toDb(be, db::FieldType::Date, hojeFichas.addDays(365));
     const QVariant iT = db::sql::toDb(be, db::FieldType::DateTime, QDateTime(hojeFichas, QTime(0, 0)));
     const QVariant fT = db::sql::toDb(be, db::FieldType::DateTime, QDateTime(hojeFichas.addDays(365), QTime(0, 0)));
-    QList<QPair<QString, QVariantList>> sqls{
-        {QStringLiteral("SELECT SUM(Caixa.Valor) FROM Caixa INNER JOIN Operacoes ON Operacoes.Operacao = Caixa.Operacao "
-                        "WHERE Caixa.Data < ? AND Caixa.Cancelado <> 'T'"), {fT}},
+    QList<Instrucao> sqls{
+        saldoPiso(d),
         {QStringLiteral("SELECT Vencimento, SUM(Valor) FROM CAReceber WHERE (Recebimento IS NULL OR Recebimento > ?) AND "
                         "DataVendaCredito IS NULL AND Cancelado = 'F' AND Vencimento >= ? AND Vencimento < ? GROUP BY Vencimento"), {i, i, f}},
         {QStringLiteral("SELECT Vencimento, SUM(Valor) FROM Contratos WHERE (Recebimento IS NULL OR Recebimento > ?) AND "
@@ -231,18 +280,33 @@
                                     "AND Cancelado = 'F' AND Portador IN (SELECT Operacao FROM Operacoes WHERE Operacao = ?) "
                                     "AND Vencimento >= ? AND Vencimento < ? GROUP BY Vencimento"),
                      {i, p.operacao, i, f}});
-    for (auto _ : state) {
-        qint64 n = 0;
-        for (const auto& [sql, valores] : sqls) {
-            QSqlQuery q(d.connection());
-            q.setForwardOnly(true);
-            q.prepare(sql);
-            for (int k = 0; k < valores.size(); ++k) q.bindValue(k, valores[k]);
-            q.exec();
-            while (q.next()) n += q.value(q.record().count() - 1).toLongLong();
-        }
-        benchmark::DoNotOptimize(n);
-    }
+    for (auto _ : state) percorrer(d, sqls);
+}
+
+// The opening balance and the rows of the detailed list, plainly: the open
+// receivables, the open payables and the forecasts, each in due-date order.
+// `linhas`, which BM_FichaEspelhoAnalitica counts too, tells whether both
+// read as many titles.
+void BM_FloorEspelhoAnalitica(benchmark::State& state, db::Database** b)
+{
+    db::Database& d = **b;
+    const QDate depois = hojeFichas.addDays(365);
+    const QVariant i = gerador::Data(d, hojeFichas), f = gerador::Data(d, depois);
+    const QVariant iT = gerador::Dia(d, hojeFichas), fT = gerador::Dia(d, depois);
+    const QList<Instrucao> saldo{saldoPiso(d)};
+    const QList<Instrucao> titulos{
+        {QStringLiteral("SELECT Vencimento, Valor FROM CAReceber WHERE Recebimento IS NULL AND DataVendaCredito IS NULL AND "
+                        "Cancelado = 'F' AND Vencimento >= ? AND Vencimento < ? ORDER BY Vencimento"), {i, f}},
+        {QStringLiteral("SELECT Vencimento, Valor FROM CAPagar WHERE Pagamento IS NULL AND Cancelado = 'F' AND "
+                        "Vencimento >= ? AND Vencimento < ? ORDER BY Vencimento"), {i, f}},
+        {QStringLiteral("SELECT Vencimento, Valor FROM Orcamento WHERE Pagamento IS NULL AND "
+                        "Vencimento >= ? AND Vencimento < ? ORDER BY Vencimento"), {iT, fT}}};
+    qint64 linhas = 0;
+    for (auto _ : state) {
+        percorrer(d, saldo);
+        linhas = percorrer(d, titulos);
+    }
+    state.counters["linhas"] = double(linhas);
 }
 
 bool preparar(db::Database& d, const db::ConnectionParams& p)
@@ -269,11 +333,15 @@
                                   {{"BM_FloorDre", BM_FloorDre},
                                    {"BM_DreMensais", BM_DreMensais},
                                    {"BM_FloorEspelho", BM_FloorEspelho},
-                                   {"BM_FichaEspelho", BM_FichaEspelho}},
+                                   {"BM_FichaEspelho", BM_FichaEspelho},
+                                   {"BM_FloorEspelhoAnalitica", BM_FloorEspelhoAnalitica},
+                                   {"BM_FichaEspelhoAnalitica", BM_FichaEspelhoAnalitica}},
                                   benchbancos::TempoMinimo(2.0));
 }
 
-// Prints both ratios: "DRE mensais" to its floor and the ficha espelho to its own.
+// Prints the ratios: "DRE mensais" to its floor and the ficha espelho's
+// summary and detailed list each to its own (the names differ from their
+// floors' only in the prefix).
 class RazoesFichas : public RazaoPiso {
 public:
     RazoesFichas() : RazaoPiso("BM_DreMensais", "BM_FloorDre") {}
